ParseFiniteDecimal is meant to return the whole trimmed text as a finite decimal number, but it returns nothing for a well-formed number whose magnitude is too small for a double. "1e-400" is refused just as "1e400" is, although the first is a finite number that is practically zero. A table field holding such a value therefore counts as having no number at all.

Such tiny numbers should read as 0, whether or not they are written with an exponent. Numbers too large for a double must still be refused, and ParseDecimal and DecimalDateCode must keep their present results.

ReadDecimal hands the text to std::from_chars and treats every error code as "no number". For a double, from_chars reports std::errc::result_out_of_range in two opposite situations: the number is too large to represent, or it is so close to zero that it rounds away. The test `read.ec != std::errc()` merges the two, so both end in std::nullopt.

For the large case that is right, because no finite double stands for the number. For the small case it is wrong by the contract of ParseFiniteDecimal, which promises the whole text as a finite decimal number and nothing only when something else stands in it. "1e-400" consists of digits and an exponent and is finite, so the nearest double, 0, is the honest answer. The caller in texttables.cpp stores the optional directly as a corner value, so today a tiny coordinate becomes a missing one.

Take "1e-400" through the present lines. from_chars matches all of it and returns result_out_of_range, ReadDecimal returns std::nullopt, and ParseFiniteDecimal passes that on. "1e400" takes exactly the same path. What I need is a way to tell these two apart after from_chars has failed, and from_chars itself offers none: the error code is the same, and `value` is not a dependable hint because the standard leaves it unmodified on this error.

One alternative is std::strtod, which returns zero or something tiny for underflow and HUGE_VAL for overflow. I don't want it here, because it follows the C locale for the decimal point and needs terminated text, whereas a QByteArrayView carries no terminator. Another shortcut is to look for a minus after the "e". That fails for a number written without an exponent, such as a point followed by 400 zeros and a 1, and it also misjudges a 1 followed by 400 zeros and "e-5", which is still too large.

So I work out the decimal order of magnitude in a small helper, IsTooSmall, which looks only at the text that from_chars matched. It finds the power of ten of the first non-zero digit from that digit's position relative to the point: 0 for "5", 2 for "500" and -3 for "0.005". Adding the exponent gives the order of the whole number. A double only runs out of range hundreds of orders of magnitude away from 1, so the sign of that sum decides the question, and the helper needs no exact limits of the type.

The exponent can itself be absurdly long, so it needs a reader that does not overflow. ParseInt already does this: it saturates at the largest magnitude, honours a leading minus, and reads "+400" as 400 because it takes the digit run at the end. Since a saturated exponent could overflow when the digit position is added to it, I compare `exponent < -power` instead of forming the sum. The value of `power` is bounded by the length of the text, so negating it is safe.

With this in place, "1e-400" has power 0 and exponent -400. Since -400 is less than 0, ReadDecimal returns 0.0 together with the flag that the whole text was read, and ParseFiniteDecimal returns 0. For "1e400" the comparison is 400 < 0, which is false, so control reaches the existing check and the result is still std::nullopt. Infinity and NaN are read by from_chars without a range error, so they still fall to std::isfinite.

The flag for where the number ends has to survive in the new branch. from_chars sets `ptr` past the matched text for a range error too, so "1e-400x" yields 0.0 with the flag false, and ParseFiniteDecimal still refuses it. I return a plain positive 0.0 for "-1e-400" as well. ParseDecimal gives 0.0 for that text today through its fallback, and keeping the sign would swap this for a negative zero, a difference with no benefit to anyone.

DecimalDateCode deserves a second look because it rounds up: strictly, a tiny positive number would round up to 1. Its purpose, however, is to agree with comparisons made on what ParseDecimal returns, and ParseDecimal returns 0 for "1e-400" both before and after. The code 0 is therefore consistent, and I leave the calculation alone and only say so in its comment. The file's opening comment and the one on ReadDecimal also need to mention the new distinction, since the latter now returns a value for some numbers that from_chars rejects.

Tests should pin ParseFiniteDecimal at 0 for "1e-400", "-1e-400", and a point followed by 400 zeros and a 1 with no exponent, and at nothing for "1e400", "1e-400x", and a 1 followed by 400 zeros and "e-5". An exponent of some thirty digits with a minus should give 0, and the same exponent without the minus should give nothing, which covers the saturation. ParseDecimal and DecimalDateCode should both be checked at 0 for "1e-400". It still has to be checked that no existing case expects ParseFiniteDecimal to refuse a tiny number; if one does, it states the very behaviour that this change is meant to replace.

@@ -2,6 +2,7 @@
  * Turns byte text into numbers without failing. ParseInt scans the trailing digit run from its end
  * and saturates on overflow. ParseDecimal, ParseFiniteDecimal and DecimalDateCode all go through
  * ReadDecimal, which trims the text, drops one leading plus and hands the rest to std::from_chars.
+ * A number too small for a double is read as 0 there; one too large is no number.
  */
 #include "data/parseint.h"
 
@@ -16,8 +17,40 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// The decimal number at the start of the trimmed text, with where it ends; nothing when there is
-// none or it is not finite.
+// Whether a number that std::from_chars found out of range is too small for a double, not too
+// large. The argument is exactly the text that from_chars matched.
+bool IsTooSmall(QByteArrayView number) {
+    // The power of ten of the first non-zero digit, leaving the exponent aside: 0 for "5", 2 for
+    // "500" and -3 for "0.005".
+    qsizetype power = 0;
+    bool pointSeen = false;
+    bool nonZeroSeen = false;
+    qsizetype i = 0;
+    for (; i < number.size(); ++i) {
+        const char c = number[i];
+        if (c == 'e' || c == 'E') break;
+        if (c == '-') continue;
+        if (c == '.') {
+            pointSeen = true;
+            continue;
+        }
+        if (pointSeen) {
+            if (!nonZeroSeen) --power;
+        } else if (nonZeroSeen) {
+            ++power;
+        }
+        if (c != '0') nonZeroSeen = true;
+    }
+    // ParseInt saturates, so an exponent of any length keeps its direction.
+    const qint64 exponent = i < number.size() ? ParseInt(number.sliced(i + 1)) : 0;
+    // Out of range is hundreds of powers away from 1, so the sign of power + exponent decides. The
+    // two are compared, not added, because a saturated exponent could overflow the sum.
+    return exponent < -power;
+}
+
+// The decimal number at the start of the trimmed text, with whether it ends where the text does;
+// nothing when there is none, it is not finite or it is too large for a double. A number too small
+// for a double is 0.
 std::optional<std::pair<double, bool>> ReadDecimal(QByteArrayView text) {
     const QByteArrayView t = text.trimmed();
     const char* first = t.data();
@@ -26,10 +59,15 @@
     if (first != last && *first == '+') ++first;
     double value = 0.0;
     const std::from_chars_result read = std::from_chars(first, last, value);
-    // An out-of-range number fails from_chars; infinity and NaN, which from_chars does read, fail
-    // the finiteness test.
+    const bool wholeText = read.ptr == last;
+    // from_chars reports too small and too large with the same error. A number too small is read as
+    // plain 0, whatever its sign.
+    if (read.ec == std::errc::result_out_of_range && IsTooSmall(QByteArrayView(first, read.ptr)))
+        return std::pair{0.0, wholeText};
+    // A number too large still fails here by its error; infinity and NaN, which from_chars does
+    // read, fail the finiteness test.
     if (read.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
-    return std::pair{value, read.ptr == last};
+    return std::pair{value, wholeText};
 }
 
 }  // namespace
@@ -76,18 +114,21 @@
 
 double ParseDecimal(QByteArrayView text) {
     const auto read = ReadDecimal(text);
+    // Both "1e-400", which is read as 0, and "1e400", which is no number, give 0 here.
     return read ? read->first : 0.0;
 }
 
 std::optional<double> ParseFiniteDecimal(QByteArrayView text) {
     const auto read = ReadDecimal(text);
+    // "1e-400" passes as 0, while "1e400" and "1e-400x" give nothing.
     if (!read || !read->second) return std::nullopt;
     return read->first;
 }
 
 qint64 DecimalDateCode(QByteArrayView text) {
     constexpr double farBeyond = 1e15;  // far beyond every date code, well within 64 bits
-    // Rounded up: 1999.2 gives 2000, and -0.5 gives 0.
+    // Rounded up: 1999.2 gives 2000, and -0.5 gives 0. 1e-400 gives 0 and not 1, because
+    // ParseDecimal, whose result the date code is compared with, already reads it as 0.
     const double value = std::ceil(ParseDecimal(text));
     return std::abs(value) < farBeyond ? qint64(value) : 0;
 }
